Pausing a stream that plays a queue of clips does not hold the queue between clips. If the pause begins during an interval, the routine starts the next clip as soon as the interval is over, so sound comes out of a paused stream. The same can happen when the pause falls just as a clip ends. A paused queue should stand still: no further clip and no completion until the stream is resumed. If the source is destroyed during the pause, the queue should still end. Timing without a pause must not change.

The routine waits in three situations: for an interval, for the end of a clip, and for one frame after a pass in which nothing made it wait. After the interval and the one-frame wait, it goes straight into the next turn of the loop without asking whether the stream is paused in the meantime. `AudioStream` has a public `paused` flag, but the routine never consults it at these points.

The interval is the clearest case. `WaitForSeconds` and `WaitForSecondsRealtime` know about time only, not about the stream. When the timer runs out, `delayNow` is already false, so the next turn takes the clip at the same index, calls `SetClip` and then `Play`. A paused source has no special standing there, because `Play` is an explicit request to sound.

Take clips {A, B} with intervals {0, 0.5}. A ends, the index is 1, and the 0.5 second wait begins. The caller pauses the stream 0.2 seconds into that wait and resumes it at 3 seconds. Under the present lines B starts at about 0.5 seconds and plays while the stream counts as paused. With the check after the timer, the routine finds the stream paused at 0.5 seconds, keeps waiting, and starts B once the resume comes at 3 seconds.

If the same caller resumes at 0.4 seconds, the timer ends with the stream unpaused and B starts at about 0.5 seconds, exactly as today. This also shows the limit I accept: the interval keeps counting during a pause, and only what follows it is held. Freezing the remainder would need the engine's scaled clock inside this routine, and slicing the interval into short waits would add a rounding error of up to a frame per slice. Neither is worth it for silence, when the complaint is about sound.

The clip wait mostly works already. `WaitForEndAudio` waits while the source plays or holds a position, so a pause in the middle of a clip keeps it alive. The weak spot is position 0. A source at the end of a clip reports position 0 and is not playing, so if the pause lands after the clip has ended but before the routine is asked again, the wait is over and the next clip starts. A pause placed right after `Play`, before the position has moved, probably looks the same to that wait.

I therefore want the clip wait to end only when `WaitForEndAudio` says so and the stream is not paused. A small class derived from `WaitForEndAudio` does this without touching the shared class, which other code may use with its present meaning. It has to call the base `keepWaiting` first, even during a pause, because that call also keeps the source's pitch on the time scale when the group asks for it. Testing the pause first and returning early would skip that work.

For the other two waits, a `WaitWhile` on the same condition is enough. It must not be awaited unconditionally, though. The engine's awaiter always suspends, so awaiting a condition that is already false could push the next clip to a later frame. Testing the condition first and awaiting only when the stream is really paused keeps the timing of unpaused queues as it is.

I considered one check at the top of the loop instead. It would also run on the very first turn, which happens inside the call that starts the routine. If a reused stream still carried a `paused` flag from earlier at that moment, a queue without intervals would refuse to start its first clip, where today it plays. Checking only after a wait avoids that, and it is also the only moment when a pause could have arrived since the routine last looked.

Lifetime needs care, because a pause can last for minutes. The routine releases its strong pointer before each wait, and the new waits must respect that. The condition captures a weak pointer and locks it only for the moment of the test, so a paused queue does not keep its stream alive. If the stream disappears, the condition turns false and the next turn ends the routine through the existing check on the lock.

A destroyed source is the other way out. No resume can be counted on once the source is gone, so a stream without a source must not count as paused. The condition then turns false, the next turn sees the missing source and calls `CompleteStream`, as it does today. Without this rule, destroying the object under a paused stream would leave the routine waiting until someone happened to resume it.

The one-frame wait matters less, but it follows the same rule. It occurs when a pass has waited for nothing, for instance because every clip reference is gone. With a finite count such a queue keeps counting down and completes even during a pause. Holding it there means the end of a queue does not arrive while the stream is paused, and the same goes for a trailing interval after the last clip. I rely on the stream's `Pause` setting `paused` even while the source is silent between clips. That is probably so, but it has to be checked.

Tests should pause during an interval, advance well past it, and check that the source does not play and that the stream has not completed, then resume and expect the next clip. Another should pause in the frame in which a clip ends. A third should destroy the source during a pause and expect completion, and one should pause and resume within the interval and compare the start frame of the next clip with an unpaused run, which guards against an accidental extra frame. A paused trailing interval deserves its own case, with completion only after the resume.

@@ -3,7 +3,9 @@
  * inside one coroutine. Start links the queue to its stream and launches Run, which sets each clip
  * on the stream's source, waits for its end and finally calls CompleteStream. The stream may
  * rewrite repeats while the routine runs. It owns the queue and is held weakly in return, so Run
- * looks it up again on each turn of its loop.
+ * looks it up again on each turn of its loop. A pause of the stream holds the queue: after a wait,
+ * Run goes on to the next clip, the next pass or the end only when the stream is not paused. A
+ * stream whose source is gone is never held, so that its queue can still end.
  */
 #include "framework/audio/AudioSequenceStream.h"
 
@@ -15,6 +17,37 @@
 #include "framework/core/CoroutineHandler.h"
 
 namespace ZUV::Audio {
+
+namespace {
+
+// True while the stream is paused and could still sound again. A stream that is gone or has lost
+// its source doesn't count, because no resume can be counted on and Run has to go on to its end.
+bool IsPaused(const std::weak_ptr<AudioStream>& weak) {
+    const std::shared_ptr<AudioStream> s = weak.lock();
+    return s && s->source() && s->paused;
+}
+
+// Holds the stream weakly, since a pause may last long and must not keep the stream alive.
+// Awaiting always suspends, so callers test IsPaused first: an unpaused queue keeps its timing.
+sq::WaitWhile UntilResumed(const std::weak_ptr<AudioStream>& weak) {
+    return {[weak] { return IsPaused(weak); }};
+}
+
+// The wait for a clip's end that also lasts while the stream is paused. WaitForEndAudio alone sees
+// a pause by the position that the source holds, and at position 0 there is none: a pause in the
+// frame in which the clip ends would let the next clip start.
+class WaitForClipEnd : public WaitForEndAudio {
+public:
+    using WaitForEndAudio::WaitForEndAudio;
+
+    bool keepWaiting() override {
+        // Asked during a pause too, because it also keeps the source's pitch on the time scale.
+        const bool sounding = WaitForEndAudio::keepWaiting();
+        return sounding || IsPaused(stream);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<AudioSequenceStream> AudioSequenceStream::Start(const std::shared_ptr<AudioStream>& stream,
                                                                 std::vector<sq::Ref<sq::AudioClip>> clips,
@@ -55,7 +88,7 @@
         // With the stream gone there is nothing to complete, so the routine just ends.
         if (!s) co_return;
         sq::AudioSource* source = s->source();
-        if (!source) {  // destroyed: the queue ends as if it had played out
+        if (!source) {  // destroyed, perhaps during a pause: the queue ends as if it had played out
             s->CompleteStream();
             co_return;
         }
@@ -63,14 +96,17 @@
         // Clips {A, B} with intervals {0, 0.5, 1} run as wait 0, A, wait 0.5, B, wait 1; clearing
         // delayNow lets the next turn go on to the clip at the same index.
         if (self->delayNow && self->intervals && index < self->intervals->size()) {
-            const float pause = (*self->intervals)[index];
+            const float seconds = (*self->intervals)[index];
             self->delayNow = false;
             s.reset();  // no strong hold across a wait
             waited = true;
             if (source->ignoreListenerPause())
-                co_await sq::WaitForSecondsRealtime{pause};
+                co_await sq::WaitForSecondsRealtime{seconds};
             else
-                co_await sq::WaitForSeconds{pause};
+                co_await sq::WaitForSeconds{seconds};
+            // The interval counts on while the stream is paused; what follows it waits for the
+            // resume. Paused at 0.2 of 0.5 and resumed at 3, the next clip starts at 3.
+            if (IsPaused(self->stream)) co_await UntilResumed(self->stream);
         } else if (index < self->clips.size()) {
             sq::AudioClip* clip = self->clips[index].Get();
             self->delayNow = true;
@@ -78,7 +114,7 @@
             if (clip) {
                 source->SetClip(clip);
                 source->Play();
-                WaitForEndAudio wait(s);
+                WaitForClipEnd wait(s);
                 s.reset();
                 waited = true;
                 co_await wait;
@@ -96,6 +132,8 @@
             if (!std::exchange(waited, false)) {
                 s.reset();
                 co_await sq::NextFrame;
+                // Passes of missing clips don't count down to the end during a pause either.
+                if (IsPaused(self->stream)) co_await UntilResumed(self->stream);
             }
         }
     }
